Field texts of values below zero need to be right. Today a negative price that is not a whole number of currency units comes out as a different number: minus 250 thousandths reads "0.5" instead of "-0.25". A small negative number that rounds to zero reads "-0", which also differs from "0" when two states of a record are compared. Infinity and not-a-number are published as words such as "inf", although a record is meant to leave out a value that does not exist. Ordinary prices and numbers must keep the texts they have.

PriceText builds its decimals from `PriceUnit + price % PriceUnit` and drops the first character of the result. The trick works because the sum lies between PriceUnit and just under twice that, so it always has four digits and starts with a 1. That holds only for a remainder of zero or more. In C++ the remainder takes the sign of the dividend, so a negative price that is not a multiple of PriceUnit gives a sum below PriceUnit, and the first character dropped is then a real digit.

With PriceUnit at 1000, a price of -250 shows the damage. The remainder is -250, the sum is 750, and `substr(1)` leaves "50". The quotient -250 / 1000 is 0, which has no sign, so the text is "0.50" and ends up as "0.5". A price of -1250 keeps its sign through the quotient but still reads "-1.5" instead of "-1.25". Only negative multiples of 1000 come out right, because their remainder is zero.

TPrice is a signed 64-bit integer, and nothing in PriceText's signature rules out a negative argument. A quoted price is probably never negative, but a difference between two prices is just as naturally a TPrice, and that is where a sign would first turn up. A wrong text here looks like a plausible price, so it would be hard to notice. I would rather have the function cover its whole type than leave that to every caller.

Number has two smaller problems of the same kind. `std::to_chars` writes the sign of a negative zero, and it also writes one for a tiny negative number that rounds away at six decimals. Both start as "-0.000000" and are trimmed to "-0". This can happen in practice: the price-earnings field is filled with `std::round(*multiple * 10) / 10`, so a multiple of -0.03 becomes -0.0 and is published as "-0". The simulated market compares field texts with Difference to find what to send, so "-0" against "0" counts as a change although the value is zero both times.

The other problem in Number is a value that is not finite. `std::to_chars` writes positive infinity as "inf", trimming leaves that alone, and the word goes into the record. The conversion ratio is computed as `1.0 / terms.UnitsPerUnderlying`, so a zero there would give exactly this. Probably no instrument has zero units, but the contract of TFieldList already says that a value that there is not leaves the field out, and infinity and not-a-number fit that description. I therefore return before anything is stored. An empty text would be wrong, because in a record change an empty text keeps the field present.

For the sign, I want one rule shared by PriceText and Number: format the magnitude, trim it, then put a minus in front unless the trimmed text is "0". The order matters, because only after rounding and trimming is it known whether anything but zero is left. A small helper, SignedText, does this next to DropTrailingZeros. It becomes the only caller of DropTrailingZeros, so the comment about the expected decimal point has to move that expectation to the callers of SignedText. Both of them do supply a point.

A shorter route would be for PriceText to call itself with `-price` and prepend a minus. That overflows for the lowest TPrice, whose magnitude does not fit in the signed type. Taking the magnitude as std::uint64_t and subtracting from zero is well defined for every value, and it costs only a few extra lines. The padding trick can then stay as it is, since an unsigned remainder is never below zero. The existing comment with the example of 250 remains true, too.

With the new code, -250 gives a magnitude of 250, a sum of 1250, decimals "250", then "0.250", "0.25" and finally "-0.25". Likewise -1250 gives "-1.25". In Number, -0.0 is formatted as "0.000000", trimmed to "0", and gets no sign although `std::signbit` is true for it. A value of -0.25 still reads "-0.25", because formatting its absolute value rounds the same digits and the sign is put back afterwards.

Prices of zero or more follow the same arithmetic as before, so 0, 5, 250 and 318'200 still read "0", "0.005", "0.25" and "318.2", which the existing checks on PriceText expect. The differences a caller can notice are the corrected negative prices, "0" in place of "-0", and the absence of a field whose number is not finite. The last one deserves a look at any code that expects such a field always to be there, though a reader of records probably copes with absent fields already.

A test should pin down PriceText for -5, -250, -1000 and -1250, and for the lowest TPrice, which must read "-9223372036854775.808". For Number it should check that -0.0 and -0.0000001 both give "0", that -0.25 keeps its sign, and that infinity and not-a-number leave the sorted list empty. I would also mention the sign rule in the opening comment, because the comparison of two lists depends on zero having a single text.

@@ -3,33 +3,52 @@
  * those that are absent, and hands them out ascending by field number through Sorted. Merged and
  * Difference then walk two such lists side by side, so both rely on that order and on each field
  * number appearing once.
+ *
+ * A value below zero has a minus sign before the text of its magnitude. What shows as zero has no
+ * sign, so that Difference finds no change between two zeros. A number that is not finite counts as
+ * absent.
  */
 #include "market/FieldList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace Market {
 
 namespace {
 
-// Expects a decimal point in the text, as both callers give one; without one, the zeros of the
-// whole number would be cut as well.
+// Expects a decimal point in the text, which SignedText asks of its callers; without one, the
+// zeros of the whole number would be cut as well.
 void DropTrailingZeros(std::string& text) {
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.'))
     text.pop_back();
 }
 
+// The text of a value, given its sign and its magnitude as digits with a decimal point. The sign
+// comes last, since only the trimmed text tells whether anything but zero is left of the value.
+std::string SignedText(bool negative, std::string magnitude) {
+  DropTrailingZeros(magnitude);
+  if (negative && magnitude != "0")
+    magnitude.insert(magnitude.begin(), '-');
+  return magnitude;
+}
+
 } // namespace
 
 std::string PriceText(TPrice price) {
-  // Adding PriceUnit pads the remainder with leading zeros. Were PriceUnit 1000, a price of 250
+  constexpr std::uint64_t unit = PriceUnit;
+  // Unsigned, because the magnitude of the lowest TPrice does not fit in a TPrice.
+  const bool negative = price < 0;
+  const auto bits = static_cast<std::uint64_t>(price);
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  // Adding the unit pads the remainder with leading zeros. Were PriceUnit 1000, a price of 250
   // would give 1250, whose digits after the first become the decimals of 0.250, trimmed to 0.25.
-  const std::string decimals = std::to_string(PriceUnit + price % PriceUnit);
-  std::string text = std::to_string(price / PriceUnit) + "." + decimals.substr(1);
-  DropTrailingZeros(text);
-  return text;
+  // This needs a remainder that is not below zero, hence the magnitude.
+  const std::string decimals = std::to_string(unit + magnitude % unit);
+  return SignedText(negative, std::to_string(magnitude / unit) + "." + decimals.substr(1));
 }
 
 void TFieldList::Text(int field, std::string_view text) {
@@ -47,13 +66,16 @@
 }
 
 void TFieldList::Number(int field, double number) {
+  // Infinity and not-a-number, as a division by zero gives them, are no value to publish.
+  if (!std::isfinite(number))
+    return;
   constexpr int mostDecimals = 6;
   char digits[64];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), number,
+  // Without the sign, which to_chars would write even when the decimals round to zero.
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), std::abs(number),
                                  std::chars_format::fixed, mostDecimals);
-  std::string text(std::begin(digits), end.ptr);
-  DropTrailingZeros(text);
-  fields_.emplace_back(field, std::move(text));
+  std::string magnitude(std::begin(digits), end.ptr);
+  fields_.emplace_back(field, SignedText(std::signbit(number), std::move(magnitude)));
 }
 
 TFieldTexts TFieldList::Sorted() && {
